The fit report from getResults() prints a parameter that the user held fixed exactly like one that the fit determined. Someone reading the report later cannot tell whether a rate constant is a result or only an assumption. Mark fixed parameters in the report, as in "kq2 (fixed) :", and leave the lines of parameters that are not fixed as they are.

getResults() walks the fitted parameters of the model's row, converts each slot with realValue, stores the value through valueOf and pushes a report line made of parameter.label and the value. The label comes straight from the catalogue, so it is the same whatever the fixation flags say. A constant that was typed in and held therefore reads like a fitted result, although the difference matters to anyone who quotes the number. The information is already at hand: m_state.options.fix uses the same slot numbering as the loop, and 1 means that the fit never changes the parameter.

I want the mark in the label, directly behind the name, because a report line carries only a label and a number. An extra field on the report line would be cleaner in principle, but fit::ReportLine and the code that prints it belong to the engine's report, and this need does not justify changing them. The catalogue labels should stay as they are too, since fixing is a property of one run and not of a model. A small local helper can copy the label and insert the mark at the length of parameter.name(). The name is the part of the label before its first space, so that position is always inside the label or at its end, and the colon and anything else behind the name survive.

The delicate point is lifetime. The label in a report line is a std::string_view, which is safe today because it is taken directly from the catalogue's own view. A label composed at run time needs an owner that lives until fit::reportText returns. A temporary string would leave the view dangling, and a growing vector of strings could move short strings and invalidate earlier views. I use a std::array of strings with fit::kMaxParameters + 1 entries, declared before the lines and indexed by slot, so its strings never move while the lines refer to them.

Take kq2 held at 1e6. At present its line gets the label "kq2 :" and the value 1e6, whether its flag is 0 or 1. With the mark, flag 1 gives "kq2 (fixed) :" and flag 0 still gives "kq2 :". In log mode the slot holds about 13.8155 and realValue turns that into about 1e6, so the number is unaffected by the mark. The value stored for the getters is the same in all these cases.

The flags are read when the report is built, so the report follows the current configuration, just as it does for the parameters. A test should build a report with one slot fixed and check that its label alone carries the mark, then clear the flag and expect the plain label. It should also compare getkq2() in both cases. Any code that searches report text for "kq2 :" would miss a fixed parameter, so that still has to be checked, along with stored expected reports of fits with fixed parameters.

@@ -10,11 +10,28 @@
 #include "fit/realparameters.h"
 #include "fit/report.h"
 
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace analysis
 {
+
+namespace
+{
+
+// The label of a parameter's report line. A parameter that the fit does not change is marked behind
+// its name: "kq2 :" becomes "kq2 (fixed) :".
+std::string reportLabel(const models::Parameter& parameter, bool fixed)
+{
+    std::string label(parameter.label);
+    if (fixed)
+        label.insert(parameter.name().size(), " (fixed)");
+    return label;
+}
+
+} // namespace
 
 void Fitter::setInitialParameter(int np, double p1, double p2, double p3)
 {
@@ -39,15 +56,20 @@
 
 std::string Fitter::getResults()
 {
+    // Report lines only refer to their labels. The labels stay here, by slot, until the text is
+    // built.
+    std::array<std::string, fit::kMaxParameters + 1> labels;
     std::vector<fit::ReportLine> lines;
     int slot = 0;
     // Walks the model's fitted parameters in slot order from 1, converting each to real units.
     // Each value goes into m_values for the getters, and values the model lacks keep their old
-    // numbers.
+    // numbers. Fixed parameters are marked, because their values are not results of the fit.
     for (const models::Parameter& parameter : models::row(model()).fitted()) {
         const double value = realValue(++slot);
         valueOf(parameter) = value;
-        lines.push_back({parameter.label, value});
+        const auto index = static_cast<std::size_t>(slot);
+        labels[index] = reportLabel(parameter, m_state.options.fix[index] == 1);
+        lines.push_back({labels[index], value});
     }
     return fit::reportText({.model = model(),
                             .parameters = lines,
